When a save in place is killed partway, the next run puts the old text back by rewriting all of it, even where the file still holds it. For a large file killed early in the save, or killed when only the padding had been added, that is a lot of needless writing just when the user wants the file back. Please make the recovery of a killed save write only the parts of the old text that the file has lost, at a reasonable granularity, and still cut the file to its old length, flush it and restore its privileges. The resulting file must be the same as today.

The recovery of a killed save first compares the file with the two texts that the undo copy holds, and then, for `Holds::both`, calls `putBack`. The comparison reads the file chunk by chunk and works out for each chunk whether it equals the old text. That knowledge is then folded into `allOld` and `allNew`, and only a single `Holds` value leaves `compareTexts`. So `putBack` has no idea which chunks are intact, and it passes the full `oldSize` to `cloneOrCopy`.

Where the file system can clone, this costs little, because whole blocks are cloned and just the rest is copied. Where `FICLONERANGE` fails, `cloned` stays 0 and every byte of the old text goes through `copyRange`. The recovery is then as expensive as the size of the file suggests, however little the killed save had changed. It also takes longer than it needs to, which leaves more time for a second kill in the middle of it.

Take an old text of 8388608 bytes and a new one of 10485760 bytes that differs from it in every chunk. Suppose the save is killed after the file has grown to its full length with spaces and the first 3145728 bytes of the new text are in. The comparison gives `Holds::both`. Today the recovery puts back 8388608 bytes and then cuts the file. Just the first three chunks of 1048576 bytes need it, so with the change it puts back 3145728 bytes and makes the same cut.

The small case shows the waste even more clearly. Let the old text have 3000 bytes and the new one 5000, and let the kill come after the spaces are added but before any new text is written. The file has 5000 bytes, so `n` is 5000 while `inOld` is 3000. `isOld` is false because those two counts differ, although the first 3000 bytes are exactly the old text. The result is `Holds::both`, and 3000 correct bytes are rewritten. After the change nothing is rewritten, and `ftruncate` to 3000 does the whole job.

That second example tells me I cannot simply reuse `isOld` to decide what is lost. I need a separate answer to a narrower question: do the old text's bytes in this chunk, `inOld` of them, still stand in the file? I call it `keepsOld`, and it is true when `inOld` is 0, because the old text then has no bytes there to lose. `isOld` becomes `inOld == n && keepsOld`, which has the same value as before, so the classification into `Holds` does not move.

The result of the comparison becomes a list of spans, in file order, with neighbouring ones joined. A single span from the first to the last lost byte would be simpler, and it would suit a save that writes front to back through a text that differs everywhere. But a new text may differ from the old one in a few distant places, and one span would then cover everything between them. The list costs a small struct and a helper, and it holds at most about one entry for every two chunks.

I keep the chunk as the unit and do not narrow a span to the exact bytes that differ. A clone needs block-aligned offsets, and a span that begins at an arbitrary byte would be refused and fall back to copying. Chunk starts are multiples of 1 MiB. In the copy they are shifted by `kOldTextAt`, which is 64 KiB, so both offsets stay aligned for ordinary block sizes. Where the alignment does not suffice, the ioctl fails and `cloneOrCopy` copies the span, as it already does for the whole text.

A file shorter than the old text needs its own step. The loop stops at `length`, so it cannot see the old bytes past the end, yet they are lost as well. After the loop I add a span up to `oldSize`. It starts at the chunk that contains the file's end, not at `length` itself, again for the sake of alignment. With `length` 1572864 and `oldSize` 2621440, it runs from 1048576 to 2621440. It may overlap the span the loop added last, so the helper joins spans that overlap as well as those that touch.

Starting that last span at or before the file's end also matters for correctness. No span begins beyond the current end of the file, so putting them back in order never leaves a hole of zero bytes between two of them. The property that the present comment in `putBack` relies on therefore still holds: at every moment the file contains only bytes of the two texts, and a kill during the recovery leaves a state that the next run can handle again.

`cloneOrCopy` always writes to offset 0 today, so it needs a destination offset, used for both `dest_offset` and the copy of the remainder. The rounding to whole blocks stays as it is. Only a span that ends at `oldSize` can have a partial last block where `st_blksize` divides the chunk, and that remainder is copied just as the end of the full text is now.

I do not want to change the signature of `putBack`. The in-place save calls it when it has to undo its own writes, and keeps the undo copy if that fails; it has no comparison to draw on. So the shared steps move into a function that takes the spans, and `putBack` calls that function with one span covering the whole old text. For that caller the sequence stays the same: text, cut, flush, privileges. The recovery calls the new function directly with what `compareTexts` found.

The flush must stay unconditional with respect to the spans. Chunks that are skipped hold the right bytes as read, but those bytes may not have reached the device yet, and the undo copy is removed afterwards. `fdatasync` works on the file and not on the spans, so it covers the skipped chunks too. The privileges also come back in every case, including the one where only the cut was needed. An empty list can reach this path only when the file is longer than the old text, since an intact file of the old length is `Holds::oldText`.

One difference concerns a program that writes the file between the comparison and the put-back. Today its bytes inside the old length are overwritten along with everything else. With spans, what it writes into an intact chunk during that moment stays, and if it cuts the file there, the missing part is not filled in again. The decision to put anything back already rests on a comparison that such a writer makes out of date, so I accept this and do not compare twice.

Tests should pin down the resulting file, since the returned flags do not change. Useful cases are a file that merely gained its spaces, one with new text in two chunks far apart and old text between them, one that ends before the old text does with a length that is no multiple of the chunk, and an empty old text. Each should end byte for byte as the old text, at the old length, with `putBack` set and the recorded mode restored. It is also worth running the two larger cases where clones are refused, because the copying path is the one that gains most.

@@ -140,13 +140,32 @@
   other,    ///< something neither wrote: another program's
 };
 
+// A run of a text's bytes: from `from` up to, not including, `to`.
+struct Span {
+  off_t from = 0;
+  off_t to = 0;
+};
+
+// Adds the bytes from `from` to `to` to `spans`, which are in order: joined
+// to the last span where they touch or overlap it.
+void addSpan(std::vector<Span>& spans, off_t from, off_t to) {
+  if (!spans.empty() && from <= spans.back().to) {
+    spans.back().to = std::max(spans.back().to, to);
+    return;
+  }
+  spans.push_back(Span{from, to});
+}
+
 // Compares the file, byte by byte, with the old text and the new one where
 // each has bytes (and, past the old text, with the spaces that claimed the
-// new one's room): 0 or the error number.
-int compareTexts(int fd, int copy, const UndoProof& p, off_t length, Holds& holds) {
+// new one's room): 0 or the error number. `lost` says where the file no
+// longer holds the old text, in whole chunks (the last one ends with the
+// old text); it means something only where the file holds the two texts.
+int compareTexts(int fd, int copy, const UndoProof& p, off_t length, Holds& holds, std::vector<Span>& lost) {
   const auto oldSize = static_cast<off_t>(p.oldSize);
   const auto textSize = static_cast<off_t>(p.textSize);
   const auto paddedSize = static_cast<off_t>(p.paddedSize);
+  lost.clear();
   holds = Holds::other;
   if (length < std::min(oldSize, textSize) || length > paddedSize) return 0;
   std::vector<char> file(kChunk);
@@ -162,7 +181,11 @@
     const auto inOld = static_cast<std::size_t>(std::clamp<off_t>(oldSize - at, 0, static_cast<off_t>(n)));
     if (inOld > 0 && readAt(copy, oldText.data(), inOld, kOldTextAt + at) != static_cast<ssize_t>(inOld)) return EIO;
     if (readAt(copy, newText.data(), n, newTextAt(oldSize) + at) != static_cast<ssize_t>(n)) return EIO;
-    const bool isOld = inOld == n && std::memcmp(file.data(), oldText.data(), n) == 0;
+    // The old text may end inside this chunk: its bytes here can be whole
+    // though the chunk as such is not the old text's.
+    const bool keepsOld = inOld == 0 || std::memcmp(file.data(), oldText.data(), inOld) == 0;
+    if (!keepsOld) addSpan(lost, at, at + static_cast<off_t>(inOld));
+    const bool isOld = inOld == n && keepsOld;
     const bool isNew = std::memcmp(file.data(), newText.data(), n) == 0;
     allOld = allOld && isOld;
     allNew = allNew && isNew;
@@ -173,6 +196,12 @@
       }
     }
     at += static_cast<off_t>(n);
+  }
+  // Old bytes past the file's end are lost too: from the start of the chunk
+  // the file ends in, since a clone needs an aligned offset.
+  if (length < oldSize) {
+    const auto chunk = static_cast<off_t>(kChunk);
+    addSpan(lost, length / chunk * chunk, oldSize);
   }
   holds = allNew ? Holds::newText : allOld ? Holds::oldText : Holds::both;
   return 0;
@@ -196,8 +225,8 @@
 }
 
 // Clones what can be cloned of `size` bytes of `from` at `fromAt` to `to` at
-// 0, whole blocks, and copies the rest: 0 or the error number.
-int cloneOrCopy(int from, off_t fromAt, int to, off_t size) {
+// `toAt`, whole blocks, and copies the rest: 0 or the error number.
+int cloneOrCopy(int from, off_t fromAt, int to, off_t toAt, off_t size) {
   struct stat st {};
   off_t cloned = 0;
   if (::fstat(to, &st) == 0 && st.st_blksize > 0) {
@@ -206,12 +235,38 @@
     range.src_fd = from;
     range.src_offset = static_cast<std::uint64_t>(fromAt);
     range.src_length = static_cast<std::uint64_t>(blocks);
-    range.dest_offset = 0;
+    range.dest_offset = static_cast<std::uint64_t>(toAt);
     if (blocks > 0 && ::ioctl(to, FICLONERANGE, &range) == 0) cloned = blocks;
   }
   off_t copied = 0;
-  int r = copyRange(from, fromAt + cloned, to, cloned, size - cloned, copied);
+  int r = copyRange(from, fromAt + cloned, to, toAt + cloned, size - cloned, copied);
   return r == 0 && copied != size - cloned ? EIO : r;
+}
+
+// Puts the `spans` of the old text back over the file, which holds the rest
+// of that text already; then cuts it to the old length, flushes it with
+// `durable`, and gives the recorded privileges back: done or failed.
+SaveStep putSpansBack(int copy, const UndoProof& proof, int fd, const std::vector<Span>& spans, bool durable) {
+  // The old text over the file's first bytes, then the file cut to its
+  // length: at every moment the file holds only bytes of the two texts, so
+  // a kill here leaves what the next run puts back again. A clone whose
+  // last block is partial is refused inside a longer file: whole blocks are
+  // cloned, the rest copied.
+  const auto oldSize = static_cast<off_t>(proof.oldSize);
+  int r = 0;
+  for (const Span& span : spans) {
+    r = cloneOrCopy(copy, kOldTextAt + span.from, fd, span.from, span.to - span.from);
+    if (r != 0) break;
+  }
+  if (r == 0 && ::ftruncate(fd, oldSize) != 0) {
+    r = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == oldSize) r = 0;
+  }
+  // The whole file: what was not written here may not be on the device yet.
+  if (r == 0 && durable && ::fdatasync(fd) != 0) r = errno;
+  if (r == 0) r = giveRecordedPrivilegesBack(fd, proof);
+  return SaveStep::fromErrno(r);
 }
 
 }  // namespace
@@ -239,21 +294,9 @@
 }
 
 SaveStep putBack(int copy, const UndoProof& proof, int fd, bool durable) {
-  // The old text over the file's first bytes, then the file cut to its
-  // length: at every moment the file holds only bytes of the two texts, so
-  // a kill here leaves what the next run puts back again. A clone whose
-  // last block is partial is refused inside a longer file: whole blocks are
-  // cloned, the rest copied.
-  const auto oldSize = static_cast<off_t>(proof.oldSize);
-  int r = cloneOrCopy(copy, kOldTextAt, fd, oldSize);
-  if (r == 0 && ::ftruncate(fd, oldSize) != 0) {
-    r = errno;
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_size == oldSize) r = 0;
-  }
-  if (r == 0 && durable && ::fdatasync(fd) != 0) r = errno;
-  if (r == 0) r = giveRecordedPrivilegesBack(fd, proof);
-  return SaveStep::fromErrno(r);
+  // Nobody compared the file with the copy here: all of the old text.
+  const std::vector<Span> whole{Span{0, static_cast<off_t>(proof.oldSize)}};
+  return putSpansBack(copy, proof, fd, whole, durable);
 }
 
 Result<KilledSaves> putBackKilledSave(const std::string& path) {
@@ -300,14 +343,17 @@
     }
     if (same) {
       Holds holds = Holds::other;
-      if (int r = compareTexts(file.get(), copy, proof, now.st_size, holds); r != 0) {
+      std::vector<Span> lost;
+      if (int r = compareTexts(file.get(), copy, proof, now.st_size, holds, lost); r != 0) {
         failure = r;
         return;
       }
       int r = 0;
       switch (holds) {
         case Holds::both: {
-          SaveStep back = putBack(copy, proof, file.get(), true);
+          // Only what the killed save wrote over; none where it had but
+          // claimed the new text's room, and the cut is enough.
+          SaveStep back = putSpansBack(copy, proof, file.get(), lost, true);
           r = back.isDone() ? 0 : back.error();
           found.putBack = r == 0;
           break;
